The tests for arrays of structs only use structs whose members are 32-bit ints. The text helper that compares such arrays also shows every member as a 32-bit int, so a wrong offset, a spread sign or a halved 64-bit value in a struct of other members could go unnoticed. Please cover a struct that mixes a Boolean, 16-, 32- and 64-bit integers and a Double. It should be read in the packed form and as separate objects, written from both forms, and cut off inside a 64-bit member. The existing cases must keep their expected results.

The need starts in `elementsOf`, which turns an array of a class into text so that a test can compare it. Its lambda `add` passes whatever `memberBits(i)` returns through `static_cast<std::int32_t>` before printing it. The comment above admits that this fits only classes whose members are ints. The stall helper in `Bytes` ends in `i32(number).i32(width)`, so it has the same restriction on the writing side.

That leaves a real gap, because equal widths hide mistakes. With two four-byte members, the second offset is 4 whether members are packed or aligned, and the size is 8 in both cases. A reader that assumed four bytes for every member would also get a Stall right. The header says that a `StructArray` holds primitives of fixed size, which covers far more than ints.

I choose one struct with five members, in the order Boolean, Int16, Int32, Int64 and Double. Their widths are 1, 2, 4, 8 and 8 bytes, so packed offsets are 0, 1, 3, 7 and 15, and the whole struct takes 23 bytes. Ordinary alignment would put the Int16 at 2 already, so any padding shows at the second member. The order is deliberate, since starting with the wide members would let several offsets agree by accident.

The values matter as much as the widths. The first gate is `true`, -2, 70000, -5000000000 and 2.5; the second is `false`, 300, -1, 9000000000 and -0.125. Each integer width has a negative value in one of the two gates, and both serials need more than 32 bits. Both doubles are exact in binary, so their printed form has no rounding to argue about.

With the present text conversion, the first gate would be misreported even if the library read it perfectly. `Value` keeps its bits zero-extended, so an Int16 of -2 is 0xfffe, and a cast to 32 bits shows 65534. The serial -5000000000 loses its upper half and shows as -705032704. The double 2.5 has only zeros in its low 32 bits, so it shows as 0, and so does -0.125.

I therefore convert by type in a helper called `primitiveText`. It narrows the bits to `std::int16_t` or `std::int32_t` where the type says so, uses all 64 bits for an Int64, and copies them into a `double` for a Double. The first gate then reads `Gate(true,-2,70000,-5000000000,2.500000)`. An Int32 still goes through the same cast and `std::to_string` as before, so `Stall(1,2)` stays `Stall(1,2)`.

The two kinds of array get the type from different places. For packed bytes, the only source is the class, so I use `info.memberTypes[member].primitive`. For separate objects I use the type stored in the `Value`, because a class may have no member types at all and the value still carries its own. It also means that the object case checks that the reader labels each value correctly, which a lookup in the class would hide.

A type that the helper does not handle gives a text naming its number instead of an invented value. I could have covered the whole `PrimitiveType` enumeration, but branches that no case reaches would be untested code in a test. An unexpected type then fails a comparison with a message that points at the cause.

On the stream side, `i32` appends exactly four bytes, and I need one, two and eight as well. Separate methods for each width would repeat the same two lines, so I make one template, `raw`, that appends `sizeof value` bytes, and let `i32` call it. `i32` keeps its `std::int32_t` parameter, so plain integer literals passed to it still become four bytes. Both depend on a little-endian machine, as the present comment already says.

`stallArray` has the class name "Stall" fixed in it. I give it a last parameter for the name with "Stall" as the default, which leaves the existing calls alone. I could have put gates into an array declared as stalls, but then the result would depend on how strictly the reader compares the declared class with the elements. That is a separate question, and these cases should not rest on it. The `array` lambda in the table test passes the name on in the same way.

The table gets two new rows. Three gates, the second and third reusing the metadata of the first, must come back with the prefix "structs:". Two gates followed by a null must come back with the prefix "objects:" and the same member values. The second row is the more interesting one, because the reader probably has to unpack elements that it has already collected, and there each offset and width is used once more.

Writing needs its own test, since hand-made streams exercise only `read`. I build a Yard whose one member is an array of gates, write it with the gates as separate objects, then replace the array with a `StructArray` of packed bytes and write again. The two outputs must be equal, because the header says that such an array is written with each element's members inline. Reading the stream back must give the same packed bytes, which I compare directly as well as through the text.

The same test pins `structLayout` to 0, 1, 3, 7, 15 and 23. The text comparison alone would not be enough, because `elementsOf` uses that function itself to find the members. If the layout and the reader were wrong in the same way, the text could still look right. The expected bytes come from `gateMembers`, which appends the members in order and does not consult the layout at all.

For broken input, the neighbouring stream of stalls stops exactly between two members. I add one that stops in the middle of one: the second gate has its Boolean, its Int16 and its Int32, and then only four of the eight bytes of its serial. The expected fragment is again "bytes early", without a count. The count would depend on whether the reader asks for one member or for a whole element at a time, and the test has no reason to fix that.

@@ -235,6 +235,18 @@
     EXPECT_NO_THROW(read(bytes));
 }
 
+// A struct with members of one, two, four and eight bytes, where a Stall has only ints.
+struct Gate {
+    bool open;
+    std::int16_t offset;
+    std::int32_t number;
+    std::int64_t serial;
+    double weight;
+};
+
+// The negative numbers show whether signs survive, and the serials need more than 32 bits.
+constexpr Gate sampleGates[] = {{true, -2, 70000, -5000000000, 2.5}, {false, 300, -1, 9000000000, -0.125}};
+
 // Streams made by hand, record by record.
 class Bytes {
 public:
@@ -244,10 +256,11 @@
         text.push_back(static_cast<char>(value));
         return *this;
     }
-    Bytes& i32(std::int32_t value) {
-        // Copies the int as it lies in memory, which matches the format's byte order on a
-        // little-endian machine.
-        text.append(reinterpret_cast<const char*>(&value), 4);
+    Bytes& i32(std::int32_t value) { return raw(value); }
+    // Copies a number of any width as it lies in memory, which matches the format's byte order on
+    // a little-endian machine.
+    template <class T> Bytes& raw(T value) {
+        text.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
     }
     // The length goes into one byte. The format keeps 7 bits of a length per byte and uses the
@@ -269,11 +282,12 @@
     }
     // An array of three "Stall" structs (two ints), and one of its elements, the first of the
     // class with its metadata, later ones by the id of the first.
-    Bytes& stallArray(std::int32_t id, std::int32_t length = 3) {
+    // Another name declares an array of that struct instead.
+    Bytes& stallArray(std::int32_t id, std::int32_t length = 3, std::string_view name = "Stall") {
         // After the id come the kind of array (0 for single-dimensional), the rank, the length and
         // the element type, 4 for a class with its name and library. The elements are not part of
         // this and must follow.
-        return u8(7).i32(id).u8(0).i32(1).i32(length).u8(4).str("Stall").i32(2);
+        return u8(7).i32(id).u8(0).i32(1).i32(length).u8(4).str(name).i32(2);
     }
     // With no metadataId the record is type 5 and carries the names and types of both members,
     // then the library. With one it is type 1 and refers to an earlier stall for all of that. Both
@@ -284,6 +298,22 @@
         else
             u8(1).i32(id).i32(metadataId);
         return i32(number).i32(width);
+    }
+    // The members of a gate with nothing between them, as a stream and a StructArray hold them.
+    Bytes& gateMembers(const Gate& values) {
+        return raw(values.open).raw(values.offset).raw(values.number).raw(values.serial).raw(values.weight);
+    }
+    // A gate as an array element, in the same two forms as a stall.
+    Bytes& gate(std::int32_t id, const Gate& values, std::int32_t metadataId = 0) {
+        if (metadataId == 0) {
+            u8(5).i32(id).str("Gate").i32(5);
+            str("open").str("offset").str("number").str("serial").str("weight");
+            // Five primitive members: Boolean, Int16, Int32, Int64 and Double.
+            u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).u8(7).u8(8).u8(9).u8(6).i32(2);
+        } else {
+            u8(1).i32(id).i32(metadataId);
+        }
+        return gateMembers(values);
     }
     Bytes& end() { return u8(11); }
     std::string text;
@@ -364,6 +394,20 @@
         {"a struct element of id 0", start().stallArray(1, 1).stall(0, 1, 2).end().text, "object id 0"},
         {"an array of structs cut short",
          start().stallArray(1, 2).stall(-3, 1, 2).u8(1).i32(-4).i32(-3).i32(3).text, "bytes early"},
+        // The second gate ends after four of the eight bytes of its serial.
+        {"a struct cut inside a member",
+         start()
+             .stallArray(1, 2, "Gate")
+             .gate(-3, sampleGates[0])
+             .u8(1)
+             .i32(-4)
+             .i32(-3)
+             .u8(1)
+             .raw(std::int16_t{300})
+             .i32(7)
+             .i32(8)
+             .text,
+         "bytes early"},
     };
 }
 
@@ -381,16 +425,37 @@
     }
 }
 
+// A primitive as text, its zero-extended bits taken as the type says.
+std::string primitiveText(PrimitiveType type, std::uint64_t bits) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return bits != 0 ? "true" : "false";
+    case PrimitiveType::Int16:
+        return std::to_string(static_cast<std::int16_t>(bits));
+    case PrimitiveType::Int32:
+        return std::to_string(static_cast<std::int32_t>(bits));
+    case PrimitiveType::Int64:
+        return std::to_string(static_cast<std::int64_t>(bits));
+    case PrimitiveType::Double: {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::to_string(value);
+    }
+    default:
+        // No struct here has such a member, so this text fails the comparison and says why.
+        return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // The elements of an array of a class as text: "Stall(1,2)" for a struct, "null" for none.
 std::string elementsOf(const Graph& graph, const Object& array) {
     std::string text;
-    // Shared by both kinds of array: memberBits(i) hides whether the value comes from packed bytes
-    // or from graph.members. The bits are shown as a 32-bit int, so this fits only classes whose
-    // members are ints.
-    const auto add = [&](const ClassInfo& info, const auto& memberBits) {
+    // Shared by both kinds of array: memberText(i) hides whether the value comes from packed bytes
+    // or from graph.members.
+    const auto add = [&](const ClassInfo& info, const auto& memberText) {
         text += (text.empty() ? "" : " ") + info.name + "(";
         for (std::size_t i = 0; i < info.memberNames.size(); ++i)
-            text += (i ? "," : "") + std::to_string(static_cast<std::int32_t>(memberBits(i)));
+            text += (i ? "," : "") + memberText(i);
         text += ")";
     };
     if (const auto* structs = std::get_if<StructArray>(&array.data)) {
@@ -406,7 +471,7 @@
                 std::uint64_t bits = 0;
                 std::memcpy(&bits, structs->bytes.data() + element * layout.back() + layout[member],
                             layout[member + 1] - layout[member]);
-                return bits;
+                return primitiveText(info.memberTypes[member].primitive, bits);
             });
         // The word in front tells which form the reader chose, so a test notices a change of form
         // even when the elements are the same.
@@ -418,8 +483,11 @@
             continue;
         }
         const ClassObject& object = classAt(graph, element);
-        add(graph.classOf(object),
-            [&](std::size_t member) { return graph.members.at(object.firstMember + member).bits; });
+        // The type comes from the value, as the class may have no member types.
+        add(graph.classOf(object), [&](std::size_t member) {
+            const Value& value = graph.members.at(object.firstMember + member);
+            return primitiveText(value.type, value.bits);
+        });
     }
     return "objects: " + text;
 }
@@ -427,9 +495,9 @@
 TEST(NrbfTest, AnArrayOfOneStructClassReadsCompactAnyOtherAsObjects) {
     // The array is object 1, the header's default root, and claims 3 elements, so each case must
     // supply exactly three, counting nulls.
-    const auto array = [](const std::function<void(Bytes&)>& elements) {
+    const auto array = [](const std::function<void(Bytes&)>& elements, const char* name = "Stall") {
         Bytes bytes;
-        bytes.header().library(2).stallArray(1);
+        bytes.header().library(2).stallArray(1, 3, name);
         elements(bytes);
         return bytes.end().text;
     };
@@ -454,6 +522,17 @@
         {"a null between", array([](Bytes& b) { b.stall(-2, 1, 2).u8(10).stall(-3, 3, 4, -2); }),
          "objects: Stall(1,2) null Stall(3,4)"},
         {"nulls only", array([](Bytes& b) { b.u8(13).u8(3); }), "objects: null null null"},
+        {"members of several widths",
+         array(
+             [](Bytes& b) {
+                 b.gate(-2, sampleGates[0]).gate(-3, sampleGates[1], -2).gate(-4, sampleGates[0], -2);
+             },
+             "Gate"),
+         "structs: Gate(true,-2,70000,-5000000000,2.500000) Gate(false,300,-1,9000000000,-0.125000) "
+         "Gate(true,-2,70000,-5000000000,2.500000)"},
+        {"members of several widths before a null",
+         array([](Bytes& b) { b.gate(-2, sampleGates[0]).gate(-3, sampleGates[1], -2).u8(10); }, "Gate"),
+         "objects: Gate(true,-2,70000,-5000000000,2.500000) Gate(false,300,-1,9000000000,-0.125000) null"},
         {"another class between", array([](Bytes& b) {
              // A full class record for a Pen with a single int, whose value is the 9 at the end.
              // The stall after it still refers to the metadata of -2.
@@ -490,6 +569,54 @@
     }
 }
 
+TEST(NrbfTest, StructMembersOfSeveralWidthsAreWrittenPacked) {
+    Graph graph;
+    graph.classes.push_back({"Yard",
+                             "Sample",
+                             {"gates"},
+                             {MemberType{BinaryType::Class, PrimitiveType::Int32, "Gate[]", "Sample"}},
+                             false});
+    graph.classes.push_back({"Gate",
+                             "Sample",
+                             {"open", "offset", "number", "serial", "weight"},
+                             {primitiveMember(PrimitiveType::Boolean), primitiveMember(PrimitiveType::Int16),
+                              primitiveMember(PrimitiveType::Int32), primitiveMember(PrimitiveType::Int64),
+                              primitiveMember(PrimitiveType::Double)},
+                             true});
+    // Each member begins where the one before it ends, with no padding.
+    EXPECT_EQ(structLayout(graph.classes[1]).value(), (std::vector<std::size_t>{0, 1, 3, 7, 15, 23}));
+
+    // Object 0 is the root yard and object 1 its array; the gates follow as objects of their own.
+    graph.objects.resize(2);
+    graph.objects[0].data = ClassObject{0, 0};
+    graph.members.push_back(Value::object(1));
+    ValueArray separate{{BinaryType::Class, PrimitiveType::Int32, "Gate", "Sample"}, {}};
+    Bytes packed;
+    for (const Gate& gate : sampleGates) {
+        separate.elements.push_back(Value::object(static_cast<std::uint32_t>(graph.objects.size())));
+        graph.objects.emplace_back().data = ClassObject{1, static_cast<std::uint32_t>(graph.members.size())};
+        graph.members.insert(graph.members.end(), {Value::primitive(PrimitiveType::Boolean, gate.open),
+                                                   Value::primitive(PrimitiveType::Int16, gate.offset),
+                                                   Value::primitive(PrimitiveType::Int32, gate.number),
+                                                   Value::primitive(PrimitiveType::Int64, gate.serial),
+                                                   Value::primitive(PrimitiveType::Double, gate.weight)});
+        packed.gateMembers(gate);
+    }
+    graph.objects[1].data = separate;
+    const std::string bytes = write(graph);
+
+    const std::vector<std::uint8_t> packedBytes(packed.text.begin(), packed.text.end());
+    graph.objects[1].data = StructArray{separate.elementType, 1, 2, packedBytes};
+    EXPECT_EQ(write(graph), bytes) << "both forms of the array are the same stream";
+
+    const Graph back = read(bytes);
+    const ClassObject& yard = std::get<ClassObject>(back.objects.at(back.root).data);
+    const Object& gates = back.objects.at(back.member(yard, "gates")->index());
+    EXPECT_EQ(elementsOf(back, gates),
+              "structs: Gate(true,-2,70000,-5000000000,2.500000) Gate(false,300,-1,9000000000,-0.125000)");
+    EXPECT_EQ(std::get<StructArray>(gates.data).bytes, packedBytes);
+}
+
 TEST(NrbfTest, NestingDeeperThanTheLimitIsAnError) {
     // Each object is the only member of the one before it, and the null closes the innermost.
     const auto nested = [](int depth) {
